The POSIX file layer tests leave several documented results unproven. The modification time is only checked to be after 1970, copies use short text and never succeed with the fail-if-exists flag, and the only directory removal is of an empty one. Links, setting environment values and the mapping of error numbers are not exercised. Please extend the tests to cover these, along with a rename from a missing source and creating a directory where a file has that name. A regression there could lose or damage files while the tests still pass. Keep the existing checks.

The file layer's header promises more than these tests demand. Several calls are tested from one side only: a refusal is checked but not the matching success, or a success is checked where a much more destructive implementation would also pass. I want checks that follow directly from the documented contract, so that they hold for the program as it stands and fail only when a promise is broken.

The modification time is the clearest weak spot. The present check is that `attributes.modified` is greater than 116444736000000000, the tick count of 1970. For a file written a moment ago, a result shifted by an hour, which is 36000000000 ticks, still passes easily, although the header defines the field as UTC ticks of 100 nanoseconds. I therefore need a file whose last write is known exactly.

I set that time with `touch`, run through `std::system`, with the time zone forced to UTC for that one command. The moment 2000-01-01 00:00:00 UTC is 946684800 seconds after 1970, or 9466848000000000 ticks, so the expected value is 125911584000000000. An hour's shift now fails. The alternative is `std::filesystem::last_write_time`, but its clock has an epoch that the library chooses, and converting it would put the arithmetic under test into the test itself. The existing 1970 check stays, because it looks at a time that the system itself recorded.

For `CopyFileTo`, the present lines check that the flag set to true refuses an existing target. An implementation that refused whenever the flag is true would also satisfy that. Copying `a` to the unused name `fresh` with the flag set must give `kOk`, and both files must then hold "first". Checking the source as well costs one line and catches a copy that moves the file.

The copied contents also deserve more than a short word. I build 300007 bytes from `i % 257`, converted to `char`, which covers all 256 byte values, including zero. The period 257 shares no factor with a power of two, so swapped or repeated blocks of the usual buffer sizes change the result. The length leaves 999 bytes after the last full block of 4096, which exercises a short final read. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print a huge binary string. The same test uses `GetPathSize` on a file that exists, then copies an empty file over the large one and expects the size to become 0.

Failed operations should leave data alone. After `c` has been renamed to `a`, the name `c` no longer exists, so a second identical rename is a ready-made failure case. The test expects a result other than `kOk` and `a` still holding "new". I do not pin the exact code here, because the header does not state which code a missing source gives for a rename. The same reasoning applies to the directory removals below: where the contract only implies failure, `EXPECT_NE` is the honest check.

Directory removal is the case with the most to lose. At present `d` is empty when `RemoveEmptyDirectory` is called, so a recursive delete would pass just as well. With `d/inner` written first, the call must fail and the inner file must still read "kept". `RemoveFile` is documented as not deleting directories, so I try it on the same non-empty directory before checking the contents. Then I remove `d/inner`, which leaves `d` empty for the existing success check that follows. `MakeDirectory` is also documented to give -7 when something of that name exists, not only a directory, so I add a plain file as the obstacle and expect `kErrAlreadyExists` with the file intact.

`GetPathAttributes` says that links are followed. A symbolic link to a five-byte file must therefore report a regular file of size 5, whereas an implementation that described the link itself would fail the regular-file check. Once the target is deleted, the link leads nowhere, and a missing path means `kOk` with `exists` false. The fixture's scratch folder removes the leftover link at the end of the test, so no extra cleanup is needed.

Environment values and error numbers belong to the same header. A value set with `SetEnvironmentValue` must read back unchanged, and a null value must remove it; the test uses a name of its own and ends by removing it, so nothing leaks into other tests. For error numbers, `ENOENT` must give `kErrFileNotFound` from `MapErrno` and the caller's own code from `MapErrnoNotFound`. For the fallback I use 99999, which is far above the error numbers in use, with `kErrNotSupported` as the fallback, so that a fixed general failure code would not match by accident.

The test needs `<cerrno>` for `ENOENT`, and I include `<filesystem>` directly now that the file creates links with it as well as checking existence. The opening comment lists the topics of the file, so it has to name links, the environment and error numbers too. No production code needs to change, since each expectation rests on what the header already states.

@@ -1,9 +1,12 @@
-// File layer on POSIX: attributes, copies, renames, permissions, directories.
+// File layer on POSIX: attributes, links, copies, renames, permissions, directories, environment
+// values and error numbers.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "../scratch.h"
@@ -31,6 +34,10 @@
   EXPECT_FALSE(attributes.isDirectory);
   EXPECT_EQ(attributes.size, 5u);
   EXPECT_GT(attributes.modified, 116444736000000000ULL);  // after 1970
+  // The shell sets the last write to 2000-01-01 00:00:00 UTC, so the exact tick count is known.
+  ASSERT_EQ(std::system(("TZ=UTC0 touch -t 200001010000 '" + (folder_ / "f").string() + "'").c_str()), 0);
+  ASSERT_EQ(GetPathAttributes(Path("f").c_str(), &attributes), kOk);
+  EXPECT_EQ(attributes.modified, 125911584000000000ULL);
   // The empty leaf names the scratch folder, which must report as a directory.
   ASSERT_EQ(GetPathAttributes(Path("").c_str(), &attributes), kOk);
   EXPECT_TRUE(attributes.isDirectory);
@@ -56,6 +63,10 @@
   EXPECT_EQ(Read("b"), "second");
   EXPECT_EQ(CopyFileTo(Path("a").c_str(), Path("b").c_str(), false), kOk);
   EXPECT_EQ(Read("b"), "first");
+  // An unused target name is no obstacle with the third argument true, and the source stays.
+  EXPECT_EQ(CopyFileTo(Path("a").c_str(), Path("fresh").c_str(), true), kOk);
+  EXPECT_EQ(Read("fresh"), "first");
+  EXPECT_EQ(Read("a"), "first");
   // A missing source gives kErrFileNotFound.
   EXPECT_EQ(CopyFileTo(Path("none").c_str(), Path("c").c_str(), false), kErrFileNotFound);
 
@@ -64,6 +75,9 @@
   EXPECT_EQ(RenameReplacing(Path("c").c_str(), Path("a").c_str()), kOk);
   EXPECT_EQ(Read("a"), "new");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "c"));
+  // With the source now missing the same rename fails and leaves the target as it was.
+  EXPECT_NE(RenameReplacing(Path("c").c_str(), Path("a").c_str()), kOk);
+  EXPECT_EQ(Read("a"), "new");
   EXPECT_EQ(SyncPathToDisk(Path("a").c_str()), kOk);
   // Syncing the folder itself must succeed as well as syncing a file.
   EXPECT_EQ(SyncPathToDisk(Path("").c_str()), kOk);
@@ -89,9 +103,66 @@
   // MakeDirectory creates no parents.
   EXPECT_EQ(MakeDirectory(Path("d").c_str()), kErrAlreadyExists);
   EXPECT_EQ(MakeDirectory(Path("x/y").c_str()), kErrPathNotFound);
+  // A file of that name is in the way just as a directory is.
+  Write("file", "kept");
+  EXPECT_EQ(MakeDirectory(Path("file").c_str()), kErrAlreadyExists);
+  EXPECT_EQ(Read("file"), "kept");
+  // A directory with an entry survives both removal calls, and so does the entry.
+  Write("d/inner", "kept");
+  EXPECT_NE(RemoveEmptyDirectory(Path("d").c_str()), kOk);
+  EXPECT_NE(RemoveFile(Path("d").c_str()), kOk);
+  EXPECT_EQ(Read("d/inner"), "kept");
+  EXPECT_EQ(RemoveFile(Path("d/inner").c_str()), kOk);
   EXPECT_EQ(RemoveEmptyDirectory(Path("d").c_str()), kOk);
   // A null path is rejected as an invalid argument.
   EXPECT_EQ(MakeDirectory(nullptr), kErrInvalidArgument);
 }
 
+TEST_F(FsTest, CopyKeepsEveryByte) {
+  // All byte values occur, and the period of 257 makes misplaced blocks of a copy show.
+  std::string bytes;
+  for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 257));
+  Write("big", bytes);
+  EXPECT_EQ(CopyFileTo(Path("big").c_str(), Path("copy").c_str(), false), kOk);
+  EXPECT_TRUE(Read("copy") == bytes);  // no dump of the bytes on failure
+  uint64_t size = 0;
+  EXPECT_EQ(GetPathSize(Path("copy").c_str(), &size), kOk);
+  EXPECT_EQ(size, 300007u);
+  // An empty source leaves nothing of the longer target.
+  Write("empty", "");
+  EXPECT_EQ(CopyFileTo(Path("empty").c_str(), Path("copy").c_str(), false), kOk);
+  EXPECT_EQ(GetPathSize(Path("copy").c_str(), &size), kOk);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FsTest, AttributesFollowLinks) {
+  Write("target", "12345");
+  std::filesystem::create_symlink(folder_ / "target", folder_ / "link");
+  PathAttributes attributes;
+  ASSERT_EQ(GetPathAttributes(Path("link").c_str(), &attributes), kOk);
+  EXPECT_TRUE(attributes.isRegular);
+  EXPECT_EQ(attributes.size, 5u);
+  // Without its target the link leads nowhere, which counts as a missing path.
+  ASSERT_EQ(RemoveFile(Path("target").c_str()), kOk);
+  ASSERT_EQ(GetPathAttributes(Path("link").c_str(), &attributes), kOk);
+  EXPECT_FALSE(attributes.exists);
+}
+
+TEST_F(FsTest, EnvironmentValuesAreSetAndRemoved) {
+  const wchar_t* name = L"FS_POSIX_TEST_VALUE";
+  std::wstring value;
+  ASSERT_TRUE(SetEnvironmentValue(name, L"one"));
+  ASSERT_TRUE(GetEnvironmentValue(name, &value));
+  EXPECT_EQ(value, L"one");
+  ASSERT_TRUE(SetEnvironmentValue(name, nullptr));  // a null value removes the variable
+  EXPECT_FALSE(GetEnvironmentValue(name, &value));
+}
+
+TEST_F(FsTest, ErrorNumbersMapToResultCodes) {
+  EXPECT_EQ(MapErrno(ENOENT, kErrFailed), kErrFileNotFound);
+  EXPECT_EQ(MapErrnoNotFound(ENOENT, kErrFailed, kErrPathNotFound), kErrPathNotFound);
+  // A number that no system error uses gives the caller's fallback.
+  EXPECT_EQ(MapErrno(99999, kErrNotSupported), kErrNotSupported);
+}
+
 }  // namespace
